MATCH reuses its last power response as long as the inputs it compares are unchanged, but that comparison is incomplete. With AMP playing, moving the host rate from 48 kHz to 96 kHz switches to the other amplitude table, yet the response from the old one stays in use. A change in the valve's gm or rp goes unnoticed in the same way. MATCH should recompute in both cases, since a stale response means a wrong gain. The LOAD divider formula is also written out twice and should exist once, with its results unchanged.

The response is computed lazily. After gathering the inputs, the code compares them with what `state` remembers and returns early when `state.valid` is set and everything matches. That is the right design, because each refresh evaluates the circuit at every band. It only holds if the comparison covers every input of the computation, though, and here it misses some. That gap is what I want to close.

The first missing input is the choice of response table. `highRateTable` is derived from `rate` only after the early return, just before the band loop, and is then passed to `responseCurveLookup`. The comparison looks at the settings, the LOAD step, the circuit index and `ampPath`. `ampPath` does depend on `rate`, but only through the 100000 Hz real-time limit and `isNonRealtime()`, so it cannot stand in for the 50000 Hz boundary between the tables.

A concrete case shows it. Take AMP on, LOAD step 3, no audition and STEREO, first at 48000 Hz. `ampPath` is true, 48000 is not above 50000, and the bands use the lower table. Now the host moves to 96000 Hz. `ampPath` is still true because 96000 is below 100000, and nothing else in the comparison has moved, so the present code returns early. MATCH goes on multiplying with the lower table's factors although `highRateTable` would now be true. With the table choice in the comparison, the old rate falls on the other side of 50000, the early return is skipped, and the bands are computed from the upper table.

It is possible that preparation clears `state.valid` on a rate change and so hides this. That still has to be checked, but I do not want correctness here to depend on it. The code that reads the table is the right place to know that the table matters, and the extra test is a single comparison.

The second missing input is in `sameSettings`. `ModelSettings` also carries `gm` and `rp`, the small-signal values that the pentode types' response uses, and the function compares neither. If `gm` goes from 0.003355 to 0.0045 while the other fields stand still, `sameSettings` returns true today and the old curve survives. Once both fields are compared, it returns false and `setControls` receives the new values before the bands are computed. Whether the settings mapping varies these two fields today also needs checking, but a function with this name should not skip fields that shape the response.

For the table I need to remember which side of the boundary the last computation was on. The obvious way is a new field in the remembered state, but that state is declared elsewhere and I want to keep this change local. `state.speaker` is a `NetworkModel`, which already carries a `sampleRate` and offers `setSampleRate`. In this computation it is only asked for its impedance, which is a closed analogue form and so does not depend on the discretisation rate. Keeping the rate of the last computation there is safe, and a comment says why it is done.

I compare the side of the boundary and not the exact rate. `setSampleRate` falls back to 48 kHz when it is given a rate that is not positive, so an exact comparison against a host rate of 0 would never match and would force a refresh on every call. With the side comparison, 0 counts as not above 50000 and the fallback of 48000 does too, so the two agree. A move from 44100 to 48000 changes no table and causes no refresh on this account.

The comparison does not ask whether `ampPath` is set. With AMP off, crossing the boundary therefore causes one recomputation that does not need the table. I accept that, because it happens once per crossing and keeps the condition easy to read. The speaker's rate is updated only when the side differs, so ordinary control moves do not pay for setting up the network model again.

The rest is the LOAD arithmetic. The impedance of the loudspeaker in series with the output resistance and 0.1 mH is spelled out once for 1 kHz and again for each band, with the same real and imaginary parts. The flag `loadDivides` and the factor `loadNormalisation` connect the two copies. Anyone changing the source model has to change both identically, or the 1 kHz level stops being the reference.

I am moving this into a small class in the anonymous namespace, `LoadDivider`, built from the speaker and the LOAD step. It computes the magnitudes in one function, takes the normalisation from them at `kReferenceHz`, and returns an amplitude factor for any frequency. A free function taking the normalisation as an argument would also remove the duplicate formula, but the caller would still have to carry the flag and the factor around.

The results have to stay the same to the last bit, so the order of operations matters. Today a band is multiplied by the speaker magnitude over the series magnitude, times the normalisation, and the normalisation is itself series over speaker at 1 kHz. I keep both forms. Storing the quotient and inverting it would look neater but could round differently. As an illustration, suppose a purely resistive 6 ohm loudspeaker at 1 kHz and step 3, which is 2.5 ohm. The series magnitude is about 8.523 ohm, the normalisation about 1.4205, and the product at 1 kHz is 1 up to rounding, before and after.

The cases that skip the divider keep their behaviour. At LOAD step 0, which an audition of LOAD also produces, the present code leaves `m` alone, and the new class returns exactly 1.0, so the multiplication changes nothing. The same holds when the ratio at 1 kHz is not above 1e-12, including when it is not a number, since that comparison is then false. In the AMP path the factor comes from `responseCurveLookup` and the divider is never asked, so LOAD is not counted twice.

With that, the band loop becomes a single choice between the table and the divider, and `powers` is filled and published as before. `highRateTable` moves up next to `rate`, because the comparison now needs it and the loop should use the same value. I am also extending the comment at the top to say that the response is kept until an input changes, since the correctness of the comparison rests on that rule.

A test should pin down the table switch: AMP on with a LOAD step, refresh at 48000, change to 96000 without clearing the state, refresh again, and expect powers that match the upper table. A second should alter only `gm`, then only `rp`, and expect a new computation each time. A third should compare the published powers for LOAD steps 0 to 5 without AMP against the written-out divider formula, to guard the shared arithmetic. Finally, a repeated refresh with no input changed should still return early, also at a host rate of 0.

@@ -1,6 +1,8 @@
 // The circuit's power response at the MATCH bands, and the services around the model constants.
 // MATCH multiplies the input's measured band powers with this response instead of measuring the
 // output, so the estimate ignores the output's own level changes and follows a control at once.
+// A computed response is kept until one of its inputs changes, so whatever the computation reads
+// must also take part in the comparison that decides whether to compute again.
 
 #include "PluginProcessor.h"
 
@@ -12,7 +14,7 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kReferenceHz = 1000.0;      // the LOAD network keeps a 1 kHz tone at its level
 constexpr double kAmpRateLimitHz = 100000.0; // the AMP path runs in real time only below this rate
-constexpr double kHighRateTableAboveHz = 50000.0;
+constexpr double kHighRateTableAboveHz = 50000.0; // the AMP response has one table up to here, one above
 
 int roundedChoice (float value, int highest) noexcept
 {
@@ -20,6 +22,51 @@
         return 0;
     return juce::jlimit (0, highest, static_cast<int> (value + 0.5f));
 }
+
+// The LOAD network as a divider: the loudspeaker impedance against the amplifier's output
+// resistance and 0.1 mH, normalised to unity at 1 kHz like the time-domain network. Its gain is 1
+// at every frequency without a LOAD step or when next to nothing reaches the loudspeaker at 1 kHz.
+class LoadDivider
+{
+public:
+    LoadDivider (const NetworkModel& speakerModel, int loadStep) noexcept
+        : speaker (speakerModel), loadOhms (loadOhmsForStep (loadStep))
+    {
+        const Magnitudes reference = magnitudesAt (kReferenceHz);
+        divides = loadStep >= 1 && loadStep <= 5 && reference.speaker / reference.series > 1e-12;
+        if (divides)
+            normalisation = reference.series / reference.speaker;
+    }
+
+    // The amplitude factor at `hz`.
+    double gainAt (double hz) const noexcept
+    {
+        if (!divides)
+            return 1.0;
+        const Magnitudes at = magnitudesAt (hz);
+        return at.speaker / at.series * normalisation;
+    }
+
+private:
+    struct Magnitudes
+    {
+        double speaker = 0.0; // the loudspeaker alone, ohms
+        double series = 0.0;  // the loudspeaker in series with the amplifier's output, ohms
+    };
+
+    Magnitudes magnitudesAt (double hz) const noexcept
+    {
+        const std::complex<double> z = speaker.speakerImpedance (hz);
+        const std::complex<double> series (loadOhms + z.real(),
+                                           z.imag() + kTwoPi * hz * NetworkModel::kSourceInductance);
+        return { std::abs (z), std::abs (series) };
+    }
+
+    const NetworkModel& speaker;
+    double loadOhms;
+    bool divides = false;
+    double normalisation = 1.0;
+};
 
 // The channels' mapping of the Circuit choice to the model's valve type.
 int valveTypeForCircuit (int circuitIndex) noexcept
@@ -40,7 +87,8 @@
 bool sameSettings (const ModelSettings& a, const ModelSettings& b) noexcept
 {
     return sameValue (a.bass, b.bass) && sameValue (a.treble, b.treble) && a.shelfEnd == b.shelfEnd &&
-           sameValue (a.shelfTapOhms, b.shelfTapOhms) && sameValue (a.sourceOhms, b.sourceOhms);
+           sameValue (a.shelfTapOhms, b.shelfTapOhms) && sameValue (a.sourceOhms, b.sourceOhms) &&
+           sameValue (a.gm, b.gm) && sameValue (a.rp, b.rp);
 }
 } // namespace
 
@@ -83,48 +131,36 @@
     const int loadStep = loadAuditioned ? 0 : loadChoice;
     const int circuitIndex = roundedChoice (circuitValue.load(), 2);
     const double rate = getSampleRate();
+    const bool highRateTable = rate > kHighRateTableAboveHz;
+    // The loudspeaker model remembers which table's rates the last response was computed for; the
+    // impedance asked of it here does not depend on its rate.
+    const bool tableCurrent = (state.speaker.sampleRate > kHighRateTableAboveHz) == highRateTable;
     const bool ampPath = ampOn.load() && !loadAuditioned && loadChoice >= 1 && effectiveChannelMode.load() == 0 &&
                          ((rate > 0.0 && rate < kAmpRateLimitHz) || isNonRealtime());
 
     if (state.valid && sameSettings (settings, state.settings) && loadStep == state.loadStep &&
-        circuitIndex == state.circuitIndex && ampPath == state.ampPath)
+        circuitIndex == state.circuitIndex && ampPath == state.ampPath && tableCurrent)
         return;
 
     state.settings = settings;
     state.loadStep = loadStep;
     state.circuitIndex = circuitIndex;
     state.ampPath = ampPath;
+    if (!tableCurrent)
+        state.speaker.setSampleRate (rate);
     state.valid = true;
     state.circuit.setControls (settings);
     state.circuit.setValveType (valveTypeForCircuit (circuitIndex));
 
-    // The LOAD network as a divider: the loudspeaker impedance against the amplifier's output
-    // resistance and 0.1 mH, normalised to unity at 1 kHz like the time-domain network.
-    const double loadOhms = loadOhmsForStep (loadStep);
-    const std::complex<double> z1k = state.speaker.speakerImpedance (kReferenceHz);
-    const std::complex<double> seriesAt1k (loadOhms + z1k.real(),
-                                           z1k.imag() + kTwoPi * kReferenceHz * NetworkModel::kSourceInductance);
-    const bool loadDivides =
-        !ampPath && loadStep >= 1 && loadStep <= 5 && std::abs (z1k) / std::abs (seriesAt1k) > 1e-12;
-    const double loadNormalisation = loadDivides ? std::abs (seriesAt1k) / std::abs (z1k) : 1.0;
-    const bool highRateTable = rate > kHighRateTableAboveHz;
+    // The AMP path's table already contains the loudspeaker, so only one of the two applies.
+    const LoadDivider loadDivider (state.speaker, loadStep);
 
     MatchAnalyser::BandArray powers {};
     for (size_t b = 0; b < powers.size(); ++b)
     {
         const double f = matchAnalyser.bandCentres[b];
         double m = std::abs (state.circuit.frequencyResponse (f));
-        if (ampPath)
-        {
-            m *= responseCurveLookup (loadStep, highRateTable, f);
-        }
-        else if (loadDivides)
-        {
-            const std::complex<double> z = state.speaker.speakerImpedance (f);
-            const std::complex<double> series (loadOhms + z.real(),
-                                               z.imag() + kTwoPi * f * NetworkModel::kSourceInductance);
-            m *= std::abs (z) / std::abs (series) * loadNormalisation;
-        }
+        m *= ampPath ? responseCurveLookup (loadStep, highRateTable, f) : loadDivider.gainAt (f);
         powers[b] = m * m;
     }
     matchAnalyser.publishResponse (powers);
